Merging the history from the service loses information about how a dictation reached its target. When the service sends a record whose id is already stored here, its version replaces ours. Service records normally arrive with an empty delivery, so the stored value disappears, although it is kept for support. After a merge, a record whose incoming version has an empty delivery should still show the delivery stored under the same id, and repeating the merge should not lose it. A delivery that does arrive with the record should win, and its other fields should still come from the service.

The merge reads the stored history inside a transaction, sets aside the records whose id starts with "local-", clears the box, and writes the service's records. It then puts back each set-aside record whose id is not in the box yet. When both sides have the same id, the service's version therefore replaces the stored one completely. That is right for the text and the mode, but it is wrong for a field that the service normally does not supply.

That field is delivery. The comment on HistoryItem says that it describes how a dictation reached its target, that it exists for support, and that it is empty for a record from the service. An empty delivery in an incoming record therefore normally means that the service has no information, not that the dictation was never sent. The merge treats the empty value as the truth and overwrites a useful one with it.

Take a stored record with id "local-7" and delivery "clipboardPaste", and a remote list that contains "local-7" with an empty delivery. At present the stored text goes into localOnly, the box is cleared, and the remote version is written. Then box.contains("local-7") is true, so the stored text is not put back. The record ends up with an empty delivery, and the only copy of "clipboardPaste" is gone once the transaction completes.

The same loss affects ids without the "local-" prefix. Suppose the box holds "r-12" with delivery "uia unconfirmed", and the service sends "r-12" with an empty delivery. The present loop does not even place that record in localOnly, so nothing remembers its value when the box is cleared. saveHistoryItem accepts any HistoryItem, so nothing in its signature rules out such a record. The solution should therefore not depend on the prefix.

I want to collect the non-empty deliveries of all stored records before the clear, keyed by id, and to fill in the incoming records from that map just before they are written. For "local-7" the map holds "clipboardPaste", the incoming delivery is empty, and the record is written with "clipboardPaste". For "r-12" it is written with "uia unconfirmed". All other fields of both records come from the service, as they do now.

Collecting from all stored records also makes repeated merges safe. After the first merge, the value sits in a record that otherwise came from the service. The next merge clears the box again, so it has to read the value from that record. If I looked only at records that are about to be replaced for the first time, the value would survive one merge and vanish in the next. With the map, the second merge finds the same value under the same id.

The code suggests a simpler alternative, which is to let the stored version win by writing localOnly after the remote records without the contains check. I reject it because it would also keep the old text, mode and createdAt, and the service's version is meant to win for those. It would do nothing for "r-12" either. Another option is to read the old value with box.get at the time of each write, but the clear has already happened by then, and every value would have to be decoded a second time.

An incoming delivery that is not empty must stay as it is. If the service sends "local-7" with "accessibility" while the box holds "clipboardPaste", the result is "accessibility", which is also today's result. The stored value is only a fallback. When neither side has a value, the map has no entry for the id and the delivery stays empty. I leave empty values out of the map, so a missing entry and an empty delivery mean the same thing.

The read has to stay inside the transaction, for the reason that the present comment gives for the local-only records. A record saved just before the merge then contributes its delivery as well, and a failure while writing still rolls everything back. I call loadHistory once and use its result for both the map and localOnly, so the box is not walked and decoded twice. The additional cost is one pass over the list and one lookup for each incoming record whose delivery is empty.

The remote list is a by-value parameter, so the merge can fill in its items without touching a list that the caller still holds. The loop over remote only has to stop using a const reference. The write order does not change: remote records come first, in list order, and the remaining local ones follow. If the service sends an id twice, the later item still overwrites the earlier one, and both get the fallback when their own delivery is empty.

Some limits remain. A record without the "local-" prefix that the service no longer sends still leaves the box, and its delivery goes with it, because the merge replaces the box's contents. The stored format needs no new key, since fromJson already reads delivery as one of its six keys. The history provider runs this merge on the list it receives from the service, and it does not need to change. Two comments do: the one about local records that share an id with a remote one, and the summary of the merge at the top.

A test should store "local-7" with "clipboardPaste", merge a remote "local-7" that has different text and an empty delivery, and expect the remote text together with "clipboardPaste". Repeating the merge should give the same record. Further cases should cover an id without the prefix, an incoming delivery that wins over the stored one, and an incoming id that is not stored, whose delivery must stay empty. A write failure injected with setWriteFaultHook should leave the stored record and its delivery as they were.

@@ -4,7 +4,8 @@
  * pointers. Every history read or write goes through _h(), which throws StateError until then.
  * Reads decode each stored value and drop any value that does not decode. Writes store
  * HistoryItem::toJsonText under the item's id. The remote merge and the age cleanup each run
- * inside one box transaction.
+ * inside one box transaction. Records from the service normally have an empty delivery, so the
+ * merge fills it in from the stored record with the same id.
  */
 #include "store/local_store.h"
 
@@ -13,11 +14,16 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 const QString kHistoryBox = QStringLiteral("history_v1");
 const QString kDictionaryBox = QStringLiteral("dictionary_v1");
+
+// HistoryItem::delivery of stored records, keyed by record id. A record whose delivery is empty has
+// no entry.
+using DeliveryNotes = std::map<QString, QString>;
 
 // Parsing without exceptions turns bad JSON into a non-object, so both bad JSON and an object that
 // fromJson rejects with TypeError give nullopt. Any other exception from fromJson still
@@ -31,6 +37,25 @@
     } catch (const TypeError&) {
         return std::nullopt;
     }
+}
+
+DeliveryNotes collectDeliveryNotes(const QList<HistoryItem>& items) {
+    DeliveryNotes notes;
+    for (const HistoryItem& item : items) {
+        if (!item.delivery.isEmpty())
+            notes.emplace(item.id, item.delivery);
+    }
+    return notes;
+}
+
+// Gives `item` the delivery noted under its id. A delivery that the item already has is kept, and
+// an item without an entry in `notes` stays as it is. No other field is touched.
+void fillInDelivery(HistoryItem& item, const DeliveryNotes& notes) {
+    if (!item.delivery.isEmpty())
+        return;
+    const auto note = notes.find(item.id);
+    if (note != notes.end())
+        item.delivery = note->second;
 }
 } // namespace
 
@@ -91,20 +116,30 @@
 
 QCoro::Task<> LocalStore::mergeHistoryFromRemote(QList<HistoryItem> remote) {
     Box& box = _h();
-    // The local-only records are read inside the same transaction that rewrites the box, and nothing else runs
-    // in between, so a record saved just before the merge is always kept and a failure part-way rolls back.
+    // The stored records are read inside the same transaction that rewrites the box, and nothing else runs in
+    // between. So a local record saved just before the merge is always kept, the deliveries are the latest
+    // ones, and a failure part-way rolls back.
     box.transaction([&] {
+        const QList<HistoryItem> stored = loadHistory();
+        // Taken from all stored records, not just the local ones: a record that came from the
+        // service may hold a delivery filled in by an earlier merge, and the clear below would
+        // lose it.
+        const DeliveryNotes notes = collectDeliveryNotes(stored);
         std::vector<std::pair<std::string, std::string>> localOnly;
-        for (const HistoryItem& item : loadHistory()) {
+        for (const HistoryItem& item : stored) {
             // Only records whose id starts with "local-" survive the clear. A local record whose
-            // id the service also sent keeps the remote version, because the remote records are
-            // written first.
+            // id the service also sent gives way to the remote version, because the remote records
+            // are written first. Its delivery still passes to the remote version through `notes`
+            // when that version has none.
             if (item.id.startsWith(QLatin1String("local-")))
                 localOnly.emplace_back(toStd(item.id), item.toJsonText());
         }
         box.clear();
-        for (const HistoryItem& item : remote)
+        for (HistoryItem& item : remote) {
+            // `remote` is this call's own copy, so its items can be completed in place.
+            fillInDelivery(item, notes);
             box.put(toStd(item.id), item.toJsonText());
+        }
         for (const auto& [id, text] : localOnly) {
             if (!box.contains(id))
                 box.put(id, text);
